The test that opens references in the main window can expect just one fixed text, one fixed character and one fixed world entry. Let it also cover other targets of these three kinds, including references whose text names a different thing, so that opening the wrong entry is caught.

The checks at the end of `open()` have their targets written in. A text reference must give "3:new tab", a character reference must select `mdlCharacter->ID(0)`, and a world reference must make `indexByID("1")` current. A data row that opens a text, a character or a world entry can therefore succeed only for those three entries. The character check is the weakest, because it expects the character in row 0: code that always selected the first character would satisfy it.

I want the expected target to follow from the row's own reference. The second capture of `refRegex()` is the ID, so matching `ref` against it gives the value directly. A separate ID column would also work, but every existing row except the malformed `{T:x:}` would have to repeat a number that its reference already contains. Calling `ID(ref)` is less attractive, because that helper resolves the reference through the current models, and the expectation should not depend on that lookup. For `{T:3:}` the editor expectation remains "3:new tab". For `{C:1:Ann}` the present lines would demand the ID of row 0, whereas the new check demands "1".

The new rows open `{T:5:}`, `{T:4:Arrival}`, `{C:1:Ann}` and `{W:0:Climate}`. Three of them carry the title of a different entry on purpose, so they also pin down that the ID decides and the free text does not. With `{T:4:Arrival}`, the fake editor must receive "4:new tab", although the text says Arrival. These IDs rely on the sample content being created in a fixed order, which the other tests probably depend on as well.

For a malformed string such as `{T:x:}` the capture is empty, but this does no harm: that row expects `TabInfos`, and the ID is used only under the editor, character and world tabs. The plot check can stay on row 0, since the only other plot reference near these rows is the deleted `{P:1:}`, which must fail to open. The requirement that a failed open leaves nothing selected is independent of the ID and needs no change.

@@ -572,6 +572,12 @@
         QTest::newRow("missing character") << "{C:5:}" << 0 << int(MainWindow::TabInfos);
         QTest::newRow("unknown letter") << "{Z:0:}" << 0 << int(MainWindow::TabInfos);
         QTest::newRow("not a reference") << "{T:x:}" << -1 << int(MainWindow::TabInfos);
+        // Other targets of the same kinds, so that always opening one fixed entry would fail. Where
+        // the reference text names a different entry, the ID must decide.
+        QTest::newRow("top-level text") << "{T:5:}" << 1 << int(MainWindow::TabRedac);
+        QTest::newRow("text under another title") << "{T:4:Arrival}" << 1 << int(MainWindow::TabRedac);
+        QTest::newRow("character under another name") << "{C:1:Ann}" << 1 << int(MainWindow::TabPersos);
+        QTest::newRow("world entry under another name") << "{W:0:Climate}" << 1 << int(MainWindow::TabWorld);
     }
     void open()
     {
@@ -593,14 +599,17 @@
         if (r)
             QCOMPARE(int(*r), result);
         QCOMPARE(mw.tabMain()->currentIndex(), tab);
+        // The ID as written in the reference, taken without resolving it. It is empty for a string
+        // that is not a reference, which opens nothing.
+        const QString wanted = refRegex().match(ref).captured(2);
         // Only a text reference reaches the editor, and it asks for a new tab.
-        QCOMPARE(editor->opened, tab == MainWindow::TabRedac ? QStringList{"3:new tab"} : QStringList{});
+        QCOMPARE(editor->opened, tab == MainWindow::TabRedac ? QStringList{wanted + ":new tab"} : QStringList{});
         if (tab == MainWindow::TabPersos)
-            QCOMPARE(mw.characters()->currentCharacterID(), mw.session()->models().mdlCharacter->ID(0));
+            QCOMPARE(mw.characters()->currentCharacterID(), wanted);
         if (tab == MainWindow::TabPlots)
             QCOMPARE(mw.plots()->currentPlotIndex(), mw.session()->models().mdlPlots->index(0, 0));
         if (tab == MainWindow::TabWorld)
-            QCOMPARE(mw.world()->treeWorld()->currentIndex(), mw.session()->models().mdlWorld->indexByID("1"));
+            QCOMPARE(mw.world()->treeWorld()->currentIndex(), mw.session()->models().mdlWorld->indexByID(wanted));
         // A failed open must leave nothing selected in the plot and character panes.
         if (result <= 0) {
             QVERIFY(!mw.plots()->currentPlotIndex().isValid());
